A data chunk of odd size with no zero padding byte after it passes without comment. Some readers skip the padding unconditionally and lose their place there. Show a warning where the byte is missing, and distinguish the end of the file from other places.

In showElement, padding only shows up when it is present: if chunk.isPadded is set, a "padding" leaf is added and *next moves on by one. When a chunk's size is odd and no zero byte follows, that branch is skipped and nothing tells the user. The walk copes, but a reader that always rounds the size up to an even number would start the next chunk one byte late. By the framework's own definition, a fault that readers cope with although practice says otherwise is Severity::Warning. An error would also make the file count as having a problem, which seems too harsh here.

The check belongs right after showData, in the branch for chunks that are not walked as lists. A list usually has an odd size because the last chunk in it is odd and unpadded, so checking lists too would report one missing byte once per nesting level. The price is that a list whose own size is odd for another reason gets no warning. The walk itself stays as it is: *next and status are not touched.

Take a chunk whose data begins at 44 with size 5, so chunk.end is 49. If the file is 49 bytes long, there is no padding leaf today and no remark; with the change, a warning of size 0 stands at offset 49 and says that the file ends there. If the next id begins at 49, the warning has the same offset but says that no zero byte follows. If a zero byte stands at 49, the leaf appears as before, without a warning. A non-zero byte meant as padding gets the second text, which is still true of it.

Two cases must stay silent. An incomplete chunk has lost more than its padding, so the check requires chunk.isComplete. FileDevice also returns nothing when the host stops a run or a read fails, and that must not be mistaken for missing padding, so before the end of the file I only warn if a byte can actually be read at chunk.end. Tests should pin down both texts with their offset, the silence for padded and even chunks, and a single warning for an odd chunk at the end of a list.

@@ -17,6 +17,14 @@
 bool isList(quint32 id)
 {
     return id == idOf("RIFF") || id == idOf("RF64") || id == idOf("LIST");
+}
+
+/// Says that no zero byte makes a chunk of odd size even.
+QStringView paddingProblem(bool isAtFileEnd)
+{
+    if (isAtFileEnd)
+        return u"the size of the chunk is odd, and the file ends without a padding byte";
+    return u"the size of the chunk is odd, and no zero byte follows as padding";
 }
 
 } // namespace
@@ -126,6 +134,12 @@
         status = childStatus != StatusOk ? childStatus : status;
     } else {
         showData(chunk.id, cursor(chunk.begin, chunk.end));
+        // Not asked of lists: as a rule one is odd because of a chunk in it, which is reported itself.
+        const bool lacksPadding = chunk.isComplete && chunk.size % 2 == 1 && !chunk.isPadded;
+        const bool isAtFileEnd = chunk.end == quint64(m_file.size());
+        // A read that comes back empty before the end of the file was cut short, and says nothing about the byte.
+        if (lacksPadding && (isAtFileEnd || !cursor(chunk.end, chunk.end + 1).read(1).isEmpty()))
+            reportProblem(chunk.end, 0, quenlofar::Severity::Warning, paddingProblem(isAtFileEnd));
     }
     if (chunk.isPadded && *next == chunk.end) {
         addLeaf(*next, 1, u"padding", u"0");
